When the window started by ASecondStartOnTheSameFolderEndsAndBatchRunsGoOn runs but does not hold its name in time, the test stops at its assertion and then waits on that window, which nobody ends. The failure should be reported promptly, with no window left running.

The test starts the program as a TChild and asserts with qWaitFor that the window holds its name within 20000 ms. The SIGTERM that ends the window stands in the last lines of the test body. A failed ASSERT_TRUE returns from the body, so those lines do not run. TChild waits for its process when it is destroyed, and a window without a user does not close by itself. The test that should report "the first window never held its name" therefore hangs in a destructor. An exception thrown before the last lines would skip the signal in the same way.

The signal has to be tied to the lifetime of the child. Changing the assertion to an EXPECT would let the body reach the kill, but the later starts would then run without a first window and add misleading failures. Sending the signal in the failure branch would cover that one exit only. A small class derived from TChild, with a destructor that sends SIGTERM, covers every way of leaving the scope. The derived destructor runs before the base destructor, so the signal goes out first and TChild then does the waiting. The explicit Wait at the end becomes unnecessary.

One value needs care. ProcessId returns -1 when the program did not start, and kill with -1 addresses every process the user may signal. Today the assertion returns before the kill in that case, but a destructor runs regardless, so it must send the signal only for an id above 0.

Take a window that starts with process id 4200 but never listens. Under the present lines the assertion fails after 20 seconds, no signal is sent, and the test blocks for as long as process 4200 lives. Under the new lines the same assertion fails, 4200 receives SIGTERM, and the test ends once the process has gone. With id -1 no signal is sent. On the passing path the window still gets SIGTERM after the last check, and the existing expectations keep pinning that path down.

@@ -29,6 +29,19 @@
     socket.connectToServer(name);
     return socket.waitForConnected(200);
 }
+
+// The program with its window open, told to end when the object goes, however the test is left;
+// TChild then waits for it.
+class TWindowChild : public TChild {
+public:
+    using TChild::TChild;
+    ~TWindowChild()
+    {
+        // The id is -1 when the program did not start; kill would take that as every process.
+        if (ProcessId() > 0)
+            ::kill(static_cast<pid_t>(ProcessId()), SIGTERM);
+    }
+};
 
 } // namespace
 
@@ -85,7 +98,7 @@
     std::filesystem::copy_file(module, folder.File("corvina_window.so"));
     const QString name = QString::fromStdString(Platform::InstanceName());
 
-    TChild first(exe, {}, work.File("first.txt"));
+    TWindowChild first(exe, {}, work.File("first.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Held(name); }, 20000))
         << "the first window never held its name: " << ReadBytes(work.File("first.txt"));
 
@@ -100,7 +113,4 @@
     EXPECT_EQ(RunCorvina({"txt", work.File("in.txt"), work.File("out.html")}, &err, exe), 0) << err;
     EXPECT_TRUE(Exists(work.File("out.html")));
     EXPECT_TRUE(Held(name)) << "the first window went";
-
-    ::kill(static_cast<pid_t>(first.ProcessId()), SIGTERM);
-    first.Wait();
 }
